Several checks in the CAM-sort program runs can pass without the thing they describe having happened. In the export run, a single feed move that ends in a block's square counts as that block being cut, a cut outside the four squares goes unnoticed, and tool numbers are told apart by their last digit. A menu entry missing from the set gives a tap at (0, 0) without a failure. The run with too many tools never confirms that its tools are distinct. These checks should fail in such cases, while correct runs still pass.

Near its end, the export run reads the interpreter's calls and deduces from them which blocks are cut, and in which order. Its loop skips traverses and, for any other move, asks only whether the end point `m.to` lies within a block's square, with a tolerance of 0.01. If it does, and the last letter recorded is a different one, the block's letter goes onto `cuts`. The expected text is "BACD", and that comparison is all the run says about the cutting itself.

That is weaker than it looks. A plunge at the first corner of block A is a feed move to (20, 20), and its end lies in A's square, so `cuts` receives "A" before anything is milled. If the export dropped the four lines of that square and kept only the plunge, the text would still read "BACD". The Z coordinate is never consulted either, so feed moves above the material count as cuts.

The second hole is the opposite case. A feed move that ends at (55, 55) matches none of the four boxes, and the loop simply goes on. A program that milled the right squares in the right order and also cut a line across the middle of the sheet would pass. For a test of a machine program, a cut where nothing should be cut is about the worst thing to miss.

The tool order has a smaller flaw of the same sort. The numbers are appended to one string without a separator, and a repeat is recognised by comparing the last character of the string with the last character of the new number. Take selections of 2, 2, 12 and 1. The second 2 is rightly dropped, but 12 is dropped as well because it ends in 2, and the result is "21". Even without a dropped number, "213" could stand for tool 21 followed by tool 3.

For the cuts I want to build on the tracing that the DIN/ISO job helpers already offer. `CutTrace` returns one polyline per feed move whose two ends both lie below Z 0, and it follows arcs along their circle. That gives me a proper definition of a cut, shared with the other export tests, and it excludes plunges from above and feeds in the air. The paths in this arrangement are squares at depth 0.5, so their lines should come out below Z 0, which is how those helpers treat such jobs.

The new `CsrCutOrder` assigns each traced cut to the square that contains all of its points, not just its end. Consecutive cuts in one square form a run. When the run ends, the block gets its capital letter if the run passes within 0.01 of all four corners, and a small letter otherwise. A cut that fits in no square adds '?'. One string comparison against "BACD" then covers order, completeness and stray cuts, and a failure shows which of them went wrong.

I considered comparing only the extent of a run with the square, but two adjacent sides already span the full width and height of a square. With the bottom and right sides of A cut, the extent is 20 to 30 in both directions, and yet the corner at (20, 30) is never reached. Testing the corners catches this, and `PolylineDistance` already measures a point against a set of polylines. I also considered a full Hausdorff comparison, but it would say nothing about order, so the grouping into runs would still be needed.

The corner test has one more advantage. The move-to record of each square carries depth 0, and I have not checked whether the first line always starts at full depth. If it descended along its length, `CutTrace` would leave it out, and the other three sides would still reach all four corners. I therefore do not ask for a measured length of four sides, which would tie the check to a detail that this run is not about.

The concrete values change as follows. For a plunge into A with no lines after it, the present loop gives "A" and the new function gives an empty string. For two sides of A, the present loop gives "A" and the new function gives "a". For all of B, one cut in a square from (50, 50) to (60, 60), and then all of A, the present loop gives "BA" and the new function gives "B?A".

For the tools, `CsrToolOrder` keeps the previous number as a whole string and joins the numbers with blanks. The run now expects "2 1 3" instead of "213", and the example above gives "2 12 1". The tool table handed to the interpreter holds only tools 1, 2 and 3, so the correct export yields the same sequence as before, in a form that can be read in only one way.

The menu point has a different cause but the same effect. `CsrEntryPoint` looks for a command in the menu set and writes its outputs only when it finds it. Both callers start from zeros, so a missing entry leaves the point at (0, 0). The station list is then laid out from the wrong corner, and the taps computed from it go astray far from the real cause. `MenuListEntryPlace` in the shared menu script helpers performs the same lookup with the same arithmetic, and it adds a failure naming the code and the set. I prefer to use it and drop the local copy, since a second copy of the arithmetic serves no purpose.

The run with 201 tools compares the work file with the loaded arrangement, which shows that nothing was written. It does not show that the limit was exceeded. If the tolerance for equal tools grew beyond the 0.05 step between the radii, neighbouring tools would merge, and the file could stay untouched for an unrelated reason. After the run I therefore read the work file and require 201 entries, 201 distinct tools and station 0 on each entry. The radii differ by 0.05 and equality needs a difference below 0.01, so this holds for the data as built.

Because the two reading functions now carry the judgement, they deserve a case of their own that needs neither the program nor the interpreter. It writes short canonical calls for the squares and passes them through `CanonMoves`, which is the same way the real output takes. It pins down the complete order, the lone plunge, two sides only, feeds above the material, the stray cut, and tool numbers that share a last digit.

Nothing in the scripts' steps changes, and the assertions on the log, the screenshots, the work file and the stored settings stay as they are. The new expectations rest on coordinates that the present boxes already use and on conventions that the shared helpers document. The only additional headers are `<algorithm>` for `std::all_of` and `<cctype>` for `std::tolower`.

@@ -7,6 +7,8 @@
 // damaged arrangement is refused and leaves the loaded one as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -73,14 +75,61 @@
     return s + "text " + name + "\nwait 20\nkey Enter\nwait 500\n";
 }
 
-// The point a menu-list entry of set 18 is tapped at.
-void CsrEntryPoint(TCommandCode code, i32& x, i32& y) {
-    const auto lines = ReadMenuRecord(kCamSortMenuSet);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (TCommandCode(lines[k].Number()) == code) {
-            x = (MenuListRect.left + MenuListRect.right) / 2;
-            y = MenuListRect.top + 17 * i32(k + 1) + 8;
+// The square each block of CsrArrangement runs round, as placed.
+struct TCsrBox {
+    char name;
+    f32 x0, y0, x1, y1;
+};
+const TCsrBox kCsrBoxes[] = {{'A', 20, 20, 30, 30}, {'B', 80, 20, 90, 30}, {'C', 95, 20, 103, 28}, {'D', 20, 80, 30, 90}};
+
+// The blocks in the order the moves cut them (cuts: feed moves below Z 0).
+// Cuts following each other in one square give its letter, a small one when
+// they miss a corner of the square; a cut that lies in no square gives '?'.
+std::string CsrCutOrder(const std::vector<test::TCanonMove>& moves) {
+    constexpr double tol = 0.01;
+    std::string order;
+    const TCsrBox* at = nullptr;
+    test::TPolylines run;
+    const auto endRun = [&] {
+        if (!at) return;
+        const test::TCanonPoint corners[] = {
+            {at->x0, at->y0, 0}, {at->x1, at->y0, 0}, {at->x1, at->y1, 0}, {at->x0, at->y1, 0}};
+        bool whole = true;
+        for (const test::TCanonPoint& c : corners) whole = whole && test::PolylineDistance(c, run) <= tol;
+        order += whole ? at->name : char(std::tolower(at->name));
+        at = nullptr;
+        run.clear();
+    };
+    for (const std::vector<test::TCanonPoint>& cut : test::CutTrace(moves)) {
+        const TCsrBox* box = nullptr;
+        for (const TCsrBox& b : kCsrBoxes)
+            if (std::all_of(cut.begin(), cut.end(), [&](const test::TCanonPoint& p) {
+                    return p.x >= b.x0 - tol && p.x <= b.x1 + tol && p.y >= b.y0 - tol && p.y <= b.y1 + tol;
+                }))
+                box = &b;
+        if (box != at) endRun();
+        if (!box) {
+            order += '?';
+            continue;
         }
+        at = box;
+        run.push_back(cut);
+    }
+    endRun();
+    return order;
+}
+
+// The tool numbers selected, joined by blanks, a repeated selection once.
+std::string CsrToolOrder(const std::string& calls) {
+    const std::regex select("SELECT_TOOL\\((\\d+)\\)");
+    std::string order, last;
+    for (auto it = std::sregex_iterator(calls.begin(), calls.end(), select); it != std::sregex_iterator(); ++it) {
+        const std::string tool = (*it)[1].str();
+        if (tool == last) continue;
+        order += (order.empty() ? "" : " ") + tool;
+        last = tool;
+    }
+    return order;
 }
 
 void CsrPrepare() {
@@ -112,14 +161,41 @@
     }
 };
 
+// The calls of a square: over its first corner, down to z, then as many of
+// its sides as asked for.
+std::string CsrSquareCalls(const TCsrBox& b, int sides, double z = -0.5) {
+    const auto call = [](const char* name, f32 x, f32 y, double depth) {
+        return std::string(name) + "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(depth) +
+               ")\n";
+    };
+    const f32 xs[] = {b.x1, b.x1, b.x0, b.x0}, ys[] = {b.y0, b.y1, b.y1, b.y0};
+    std::string s = call("STRAIGHT_TRAVERSE", b.x0, b.y0, 5) + call("STRAIGHT_FEED", b.x0, b.y0, z);
+    for (int k = 0; k < sides; ++k) s += call("STRAIGHT_FEED", xs[k], ys[k], z);
+    return s;
+}
+
+// What the export run reads out of the interpreter's calls: blocks cut in
+// part, not at all or beside their squares do not pass for blocks cut.
+TEST(CamSortRunChecks, CutAndToolOrderShowWhatIsWrong) {
+    const auto order = [](const std::string& calls) { return CsrCutOrder(test::CanonMoves(calls)); };
+    const TCsrBox &a = kCsrBoxes[0], &b = kCsrBoxes[1], &c = kCsrBoxes[2], &d = kCsrBoxes[3];
+    const TCsrBox stray{'X', 50, 50, 60, 60};
+    EXPECT_EQ(order(CsrSquareCalls(b, 4) + CsrSquareCalls(a, 4) + CsrSquareCalls(c, 4) + CsrSquareCalls(d, 4)), "BACD");
+    EXPECT_EQ(order(CsrSquareCalls(a, 0)), "");       // a plunge alone
+    EXPECT_EQ(order(CsrSquareCalls(a, 2)), "a");      // one corner never reached
+    EXPECT_EQ(order(CsrSquareCalls(a, 4, 0.5)), "");  // above the material
+    EXPECT_EQ(order(CsrSquareCalls(b, 4) + CsrSquareCalls(stray, 1) + CsrSquareCalls(a, 4)), "B?A");
+    EXPECT_EQ(CsrToolOrder("SELECT_TOOL(2)\nSELECT_TOOL(2)\nSELECT_TOOL(12)\nSELECT_TOOL(1)\n"), "2 12 1");
+}
+
 TEST_F(CamSortRun, ArrangementSortedStationedAndExported) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
     ShellServices.startWindow = [] {
         CsrPrepare();
         i32 sx = 0, sy = 0, ex = 0, ey = 0;
-        CsrEntryPoint(3418, sx, sy);
-        CsrEntryPoint(3417, ex, ey);
+        test::MenuListEntryPlace(kCamSortMenuSet, 3418, sx, sy);
+        test::MenuListEntryPlace(kCamSortMenuSet, 3417, ex, ey);
         TMenuList stations = StationMenuList(i16(sx), i16(sy));
         const TMenuListLayout lay = LayoutMenuList(stations, 21, 2, 0);
         std::string s = "wait 500\n" + test::BarMenuEntry('K', 37, kCamSortCommand) + "wait 500\npng " + gCsrShots +
@@ -180,25 +256,8 @@
     ASSERT_TRUE(test::InterpretWithRs274(RunDir(), program, "T1 P1 D3.0 Z0 ;m\nT2 P2 D0.2 Z0 ;e\nT3 P3 D2.0 Z0 ;d\n",
                                          calls, test::Rs274MachineParams()))
         << program << ReadAll(RunPath("rs274.log"));
-    struct TBox {
-        char name;
-        f32 x0, y0, x1, y1;
-    };
-    const TBox boxes[] = {{'A', 20, 20, 30, 30}, {'B', 80, 20, 90, 30}, {'C', 95, 20, 103, 28}, {'D', 20, 80, 30, 90}};
-    std::string cuts;
-    for (const test::TCanonMove& m : test::CanonMoves(calls)) {
-        if (m.kind == 'T') continue;
-        for (const TBox& b : boxes)
-            if (m.to.x >= b.x0 - 0.01 && m.to.x <= b.x1 + 0.01 && m.to.y >= b.y0 - 0.01 && m.to.y <= b.y1 + 0.01 &&
-                (cuts.empty() || cuts.back() != b.name))
-                cuts += b.name;
-    }
-    EXPECT_EQ(cuts, "BACD") << program;
-    std::string tools;
-    const std::regex select("SELECT_TOOL\\((\\d+)\\)");
-    for (auto it = std::sregex_iterator(calls.begin(), calls.end(), select); it != std::sregex_iterator(); ++it)
-        if (tools.empty() || tools.back() != (*it)[1].str().back()) tools += (*it)[1].str();
-    EXPECT_EQ(tools, "213") << calls;
+    EXPECT_EQ(CsrCutOrder(test::CanonMoves(calls)), "BACD") << program;
+    EXPECT_EQ(CsrToolOrder(calls), "2 1 3") << calls;
 
     // The settings record stored on leaving.
     const TCamSortSettings saved = SavedSettings();
@@ -252,7 +311,7 @@
     ShellServices.startWindow = [] {
         CsrPrepare();
         i32 sx = 0, sy = 0;
-        CsrEntryPoint(3418, sx, sy);
+        test::MenuListEntryPlace(kCamSortMenuSet, 3418, sx, sy);
         TMenuList stations = StationMenuList(i16(sx), i16(sy));
         const TMenuListLayout lay = LayoutMenuList(stations, 21, 2, 0);
         std::string s = "wait 500\n" + test::BarMenuEntry('K', 37, kCamSortCommand) + "wait 500\n";
@@ -264,6 +323,13 @@
     };
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     EXPECT_EQ(ReadAll(RunPath("CAMSortDat.TM1")), ReadAll(RunPath("MANY.FPR")).substr(26));
+    // The limit was really passed: no two of the 201 tools count as equal,
+    // and none was given a station.
+    TToolList l;
+    ASSERT_TRUE(ReadToolList(RunPath("CAMSortDat.TM1"), l));
+    EXPECT_EQ(l.size(), 201u);
+    EXPECT_EQ(DistinctTools(l).size(), 201u);
+    for (const TToolListEntry& e : l) EXPECT_EQ(+e.tool.WSt, 0) << +e.sequence;
 }
 
 }  // namespace
